The hang-check tick tests cover credit refills only for Mail, and only up to two credits. The way they read credits would also mislead them at the top of the range. The daemon treats an app with no entry as having its full four credits, but the test reads such an app as having 0 and creates an entry for it as a side effect.

Make credit readings correct for any app without altering daemon state. Cover refills for two apps in the same tick, refills that reach and stay at full credits, and an app that has used none.

The fixture reads credits through `credits()`, which returns `hangState().appCredits["Mail"]`. On a map, `operator[]` inserts a zero when the key is missing, and the comment above the function says so. That is harmless while Mail has an entry, and `SetUp` gives it one at 0. It stops being harmless once a test takes an app to full credits, because the daemon's rule for that map is that entries hold 0 to 3 and an app without an entry has all four.

So the helper gives the opposite of the daemon's meaning in exactly one state. Suppose Mail has 3 credits and a tick refills it. The daemon probably drops the entry at that point, since a stored 4 would fall outside the documented range. The present `credits()` would then return 0 instead of 4, and it would also leave a new entry of 0 behind. The next refill would work on that invented entry and bring Mail to 1, so the reading would change the behaviour under test. For an app that was never in the map, such as Notes, the same kind of access would turn full credits into none.

I want `credits()` to look the app up with `find` and return `QXProcessInfo::kFullAppCredits` when there is no entry. That constant is public and has the value 4, so the test does not need its own copy of the number. The map uses a transparent comparator, so a `std::string_view` works as the lookup key without building a string. The app name becomes a parameter that defaults to Mail, so calls to `credits()` without an argument still compile and still return the stored number whenever Mail has an entry.

Another option is to ask a `QXProcessInfo` record through `appCredit()`. That needs a watched process, so each credit test would have to connect a client and share a region only to read a number. Checking that the entry disappears at four is also possible, but it would tie the refill test to how full credits are stored. With the lookup, a missing entry and a stored 4 both read as full, and the number of credits is what the test should pin down.

The first new case puts Notes at 1 beside Mail at 0, with a period of 60'000 ticks. The first tick should bring them to 1 and 2. After 15'000 more ticks, exactly a quarter has passed and Notes should still have 2. One tick later both should gain one again, giving 2 and 3. This catches a refill that serves only one entry, or one that sets every app to the same number instead of adding one to each.

The second case covers the top of the range. With a period of 0, any elapsed tick is enough for a refill, so four ticks spaced one tick apart should read 1, 2, 3 and 4. A fifth tick should still read 4. Under the present helper, if the entry is gone at full credits, the fourth reading would be 0 and the fifth 1. The new lookup gives 4 both times. The loop runs up to `kFullAppCredits`, so the test follows the constant if the limit ever changes.

The third case covers an app that has used nothing. Notes has no entry, a tick refills Mail to 1, and Notes should still read as 4. Checking Mail in the same test shows that a refill really took place, so the result for Notes means something. I also check that the map has no Notes entry afterwards. This shows that neither the tick nor the reading added one, and it guards against the helper going back to an inserting access.

The comment at the top of the file says credits are read straight from daemon state. That remains true, but it should also say what a missing entry means, because the reading now depends on it. The comment above `credits()` has to change as well, since it describes the insertion that no longer happens. None of this needs a change in the daemon, because the new cases only state rules that its credit map already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests one hang-check tick called by hand. In order, the tick gives app credits back, ends the
  * day and restores the daily report credits, then looks for hangs. Time advances with advanceMs at
- * one tick per millisecond, and credits and the day are read straight from daemon state. Daily
- * resets are counted from the counter operations logged under their key.
+ * one tick per millisecond, and credits and the day are read straight from daemon state, where an
+ * app without an entry has all its credits. Daily resets are counted from the counter operations
+ * logged under their key.
  */
 #include "tests/support/DaemonWorld.h"
 
@@ -24,8 +25,12 @@
         // Mail starts at 0 credits, so each refill shows as 1, 2 and so on.
         hangState().appCredits["Mail"] = 0;
     }
-    // operator[] adds Mail at 0 if it is missing.
-    std::uint32_t credits() { return hangState().appCredits["Mail"]; }
+    // Only reads the state: an app without an entry has used none of its credits.
+    std::uint32_t credits(std::string_view name = "Mail") {
+        const auto& all = hangState().appCredits;
+        const auto found = all.find(name);
+        return found == all.end() ? QXProcessInfo::kFullAppCredits : found->second;
+    }
     std::size_t dailyResets() {
         std::size_t count = 0;
         for (const auto& operation : device.counters.operations()) {
@@ -77,6 +82,22 @@
     EXPECT_EQ(credits(), 2u);
 }
 
+TEST_F(HangCheckTick, GivesTwoAppsOneCreditEachInTheSameTick) {
+    // Notes has one credit more than Mail, and keeps that lead through both refills.
+    hangState().appCredits["Notes"] = 1;
+    settings().reportPeriodTicks = 60'000;
+    hangCheckTick();
+    EXPECT_EQ(credits(), 1u);
+    EXPECT_EQ(credits("Notes"), 2u);
+    advanceMs(15'000);
+    hangCheckTick();
+    EXPECT_EQ(credits("Notes"), 2u) << "exactly a quarter";
+    advanceMs(1);
+    hangCheckTick();
+    EXPECT_EQ(credits(), 2u);
+    EXPECT_EQ(credits("Notes"), 3u);
+}
+
 TEST_F(HangCheckTick, CutsTheQuarterToWholeTicks) {
     // 7 / 4 cuts to 1 tick, so a refill needs 2 elapsed ticks.
     settings().reportPeriodTicks = 7;
@@ -123,6 +144,26 @@
     // one credit is given.
     hangCheckTick();
     EXPECT_EQ(credits(), 1u) << "the difference is unsigned";
+}
+
+TEST_F(HangCheckTick, StopsAtFullCredits) {
+    // With a period of 0 each of these ticks is due to give a credit back.
+    settings().reportPeriodTicks = 0;
+    for (std::uint32_t refill = 1; refill <= QXProcessInfo::kFullAppCredits; ++refill) {
+        hangCheckTick();
+        EXPECT_EQ(credits(), refill);
+        advanceMs(1);
+    }
+    hangCheckTick();
+    EXPECT_EQ(credits(), QXProcessInfo::kFullAppCredits) << "one refill more";
+}
+
+TEST_F(HangCheckTick, AnAppThatUsedNoCreditsStaysFull) {
+    settings().reportPeriodTicks = 0;
+    hangCheckTick();
+    EXPECT_EQ(credits(), 1u);
+    EXPECT_EQ(credits("Notes"), QXProcessInfo::kFullAppCredits);
+    EXPECT_FALSE(hangState().appCredits.contains("Notes"));
 }
 
 // When the day's reports come back.
